The two module() lookups in ModuleRegistry, by id and by section, each carry their own copy of the same search and differ only in the descriptor field they compare. Keep that search in one place so the overloads cannot drift apart. Results must stay the same.

Both module() overloads walk m_modules from the front, compare one field of module->descriptor() with the argument, return module.get() on the first match and nullptr at the end. The only real difference is the field: id in one, section in the other. The traversal order, the first-match rule and the null result are therefore written twice, and a change to any of them has to be made twice.

I want one file-local function template that takes the module list, a pointer to a ModuleDescriptor member and the value to look for. A predicate parameter would also work, but each overload would then need a lambda that merely names a field and compares it, which brings back part of the repetition. A member pointer states exactly what varies. Keeping the template static in the source file leaves the class declaration and both public signatures alone, so callers such as the dashboard and navigation models are unaffected.

The field types need some care. ModuleDescriptor::id is a ModuleID, while section is a std::optional<AppSection>, so the field type and the value type must be separate template parameters. Comparing the optional with a plain AppSection works as it does today: a descriptor without a section equals no section and is skipped. No new include is needed, because TavikModule.h already brings in the descriptor's full definition.

Take modules registered as clipboardHistory, vesk, calendar. Today module(ModuleID("vesk")) passes over the first entry and returns the second, and an id none of them has gives nullptr; the shared search gives the same two answers. If two descriptors named the same section, the earlier one would still win. A test should pin down a hit and a miss for each overload, plus a module without a section not being returned by the section lookup.

@@ -4,6 +4,17 @@
 #include "AppServices.h"
 #include "ModuleCatalog.h"
 #include "TavikModule.h"
+
+// The first module, in registration order, whose descriptor holds value in field; null without one.
+template<typename Field, typename Value>
+static TavikModule *firstModuleWith(const std::vector<std::unique_ptr<TavikModule>> &modules, Field ModuleDescriptor::*field, const Value &value)
+{
+    for (const auto &module : modules) {
+        if (module->descriptor().*field == value)
+            return module.get();
+    }
+    return nullptr;
+}
 
 // Owns the module objects and the set of ids that count as running. refresh() recomputes that set
 // from the setting through ModuleCatalog and stops the modules that left it; startRunningModules()
@@ -31,20 +42,12 @@
 
 TavikModule *ModuleRegistry::module(const ModuleID &id) const
 {
-    for (const auto &module : m_modules) {
-        if (module->descriptor().id == id)
-            return module.get();
-    }
-    return nullptr;
+    return firstModuleWith(m_modules, &ModuleDescriptor::id, id);
 }
 
 TavikModule *ModuleRegistry::module(AppSection section) const
 {
-    for (const auto &module : m_modules) {
-        if (module->descriptor().section == section)
-            return module.get();
-    }
-    return nullptr;
+    return firstModuleWith(m_modules, &ModuleDescriptor::section, section);
 }
 
 void ModuleRegistry::attach(AppServices *environment)
